The data file tests state when the cached copy picks up a change on disk, but they say nothing about a DataFile opened with its cache off. Cover that mode, so that a change made and read back within a single loop turn cannot quietly start returning old content.

The opening comment of the tests promises that the cached copy follows every change on disk, and from the next loop turn on. That is the contract of the default mode. The DataFile constructor also takes a cache argument, and with false every get() is documented to read the file afresh. The opening comment does not mention that mode.

The place where the two modes differ most clearly is inside one event-loop turn. By default, get() looks at the file's stamp once per turn, so a second look in the same turn can still return the earlier content. An uncached DataFile must not take that shortcut. A check made outside any turn would prove little, because there the default mode also has to notice a change on disk, as the check for 333 just above the new test shows. I therefore do both looks in one deferred callback, with a write between them. I also let the file age for 60 ms before the first look. With a fresh stamp, a re-read could happen merely because the stamp is too recent to trust, and that would hide a wrongly applied shortcut.

With x=1 on disk, the first look gives 1. The callback then writes x=22, and the second look must give 22, so the recorded values are 1 and 22. If the uncached mode ever honoured the once-per-turn rule, they would be 1 and 1, and the comparison would fail. At present no expectation in the opening comment would be broken by that.

I also compare generation() before and after the change, since it is documented to change whenever get() finds other content. I only require a different value, because the header promises a change and not a particular step. The opening comment needs a sentence for the uncached mode, so that it still describes what the tests cover. DataFile itself should need no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Data files shared between processes: the locked read-change-write loses no update when
 // several processes write at once, a writer that cannot get the lock gives up and says so, and
 // the cached copy follows every change on disk, also one made within the file clock's tick, and
-// from the next loop turn on.
+// from the next loop turn on. Without the cache a change shows at the very next look, inside a
+// loop turn too.
 #include "platform/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
     EXPECT_EQ(file.get().readInteger("a", "x", 0), 333);
 }
 
+// Without the cache every look reads the file, also a second one in the same loop turn.
+TEST(DataFileTest, WithoutTheCacheAnEditIsSeenInTheSameTurn) {
+    TempDir dir;
+    const std::string path = dir.file("users.dat");
+    dir.write("users.dat", "[a]\r\nx=1\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a stamp old enough to trust
+    DataFile file(path, {}, false);
+    platform::EventLoop loop;
+    std::vector<int64_t> seen;
+    uint64_t before = 0;
+    loop.defer([&] {
+        seen.push_back(file.get().readInteger("a", "x", 0));
+        before = file.generation();
+        dir.write("users.dat", "[a]\r\nx=22\r\n");
+        seen.push_back(file.get().readInteger("a", "x", 0));
+    });
+    loop.runOnce(0);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 22}));
+    EXPECT_NE(file.generation(), before);
+}
+
 TEST(DataFileTest, FileWatchSeesCreationChangeAndRemoval) {
     TempDir dir;
     const std::string path = dir.file("bans.dat");
